A new point whose name is just spaces is accepted as named, and spaces around a name are saved with it, so points end up looking unnamed or differing invisibly. Treat a whitespace-only name as missing, and save names without surrounding whitespace, leaving spaces between words typeable.

`editName` passes the typed text unchanged into `NameChanged`, and `save` sends only `SavePoint`. Both `canSave` and the state's validation test the name with `isEmpty()`, so a name of one space counts as filled in. Nothing in `editName` or `save` removes whitespace, so the name handed over for saving is probably stored exactly as typed. A point called "P1 " then looks the same as "P1" but compares unequal.

The two halves of the problem need different moments. Blank text can be turned into an empty name as soon as it arrives in `editName`, and the existing emptiness checks then cover it without a second rule. Trimming every edit there would be wrong, though: typing "Base 1" passes through "Base ", and removing that space each time would make the two words run together. So `editName` keeps any text that has a visible character, and `save` trims the name just before `SavePoint`. Sending the trimmed name as a `NameChanged` event keeps the state as the single source of the name, and the page shows what is being saved. I use `trimmed()` and not `simplified()`, because spacing inside a name is the user's choice.

One edge case is a space typed into an untouched form. The name goes from empty to empty, and an equal state is not delivered, so the page would keep showing a space that the state does not have. `editName` therefore emits `stateChanged` itself for blank text that is not empty. When the name was "A" before, the signal can fire twice, which only makes the page read the same values again. In `save`, the comparison avoids a needless event when the name is already clean.

With the present lines, `editName(" ")` asks for the name " ", and `editName(" P1 ")` followed by `save()` leaves " P1 " in place. With the new lines, the first gives an empty name, while the second keeps " P1 " during typing and becomes "P1" before `SavePoint` is handled. A test should pin down both cases, check that "Base " survives `editName`, and check that `editName(" ")` on a fresh form still signals. I am assuming that the `NameChanged` handler does nothing more than replace the name, which is worth confirming.

@@ -74,7 +74,13 @@
 }
 
 void CoordCreateController::editName(const QString& text) {
-  bloc.add(NameChanged{text});
+  // Whitespace alone would pass for a name while looking like none, so it counts as empty. Other
+  // text goes in as typed: trimming it here would swallow the space between two words.
+  const bool blank = text.trimmed().isEmpty();
+  bloc.add(NameChanged{blank ? QString() : text});
+  // An already empty name gives an equal state, which is not delivered, so the page would go on
+  // showing whitespace that the state does not have.
+  if (blank && !text.isEmpty()) emit stateChanged();
 }
 
 void CoordCreateController::chooseType(int index) {
@@ -117,6 +123,12 @@
 }
 
 void CoordCreateController::save() {
+  // The typing is over, so whitespace around the name can go. It is changed in the state first,
+  // because the point is made from the state and the page should show the name that is saved.
+  const QString name = bloc.state().name.trimmed();
+  if (name != bloc.state().name) {
+    bloc.add(NameChanged{name});
+  }
   bloc.add(SavePoint{});
 }
 
